When a recorder refuses a login without sending any text, the login result carries only a numeric refusal code, so there is nothing readable to show. For the known codes 1, 2, 4 and 5, such a result should carry a short English reason as its text.

`readLoginResult` copies the 20-byte text field, the accepted flag, `refusalCode` and `loginId` straight from the message. If the recorder leaves the text field blank on a refusal, `out.text` is an empty string and the only explanation is the number in `refusalCode`. The meanings of that number are known: 1 is an invalid password, 2 an invalid ID, 4 search mode and 5 backup mode. Anything that presents `text` to a user therefore has nothing to say, although the reason did arrive.

I fill the text in the reader and not in its callers. Both the command connection and the secondary connections read their login answer through this function, so one place serves them both and the wording cannot drift apart. The struct keeps its shape, and `refusalCode` still holds the raw number for code that branches on it. A small switch next to the readers is enough for four codes.

The recorder's own words must win, so the reason is used only when `text` is empty and `accepted` is false. The condition also needs `r.ok()`, because a short message yields zeros and would otherwise look like a refusal. A code without a known meaning, such as 3, leaves the text empty, since an invented reason would mislead. No field read moves, so the wire order is untouched. I still have to check that no caller takes an empty text on a refusal as a signal of its own.

Take a complete message with an all-NUL text, accepted byte 0 and code 1: today `text` is "", and afterwards it is "Invalid password". With the text "Busy" and code 4, `text` is "Busy" both before and after. A test should pin down the four reasons, the recorder's text being kept, an accepted login with an empty text staying empty, an unknown code staying empty, and a truncated message still returning false.

@@ -9,6 +9,23 @@
 #include "protocol/MessageTypes.h"
 
 namespace protocol {
+
+// The reason named by the refusal code of a login result; empty for a code without a known
+// meaning.
+static const char* refusalText(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "Invalid password";
+        case 2:
+            return "Invalid ID";
+        case 4:
+            return "Search mode";
+        case 5:
+            return "Backup mode";
+        default:
+            return "";
+    }
+}
 
 bool readServerInfo(Zu::ByteReader& r, ServerInfo& out) {
     out.name = r.text(20);
@@ -27,6 +44,9 @@
     out.accepted = r.u8() != 0;
     out.refusalCode = r.u8();
     out.loginId = r.u32be();
+    // A refusal that came without a text gets one from its code; the recorder's own text stays.
+    if (r.ok() && !out.accepted && out.text.empty())
+        out.text = refusalText(out.refusalCode);
     return r.ok();
 }
 
